Text sent to the drawing window's transcript is appended at the end, and the code that appends it never takes old lines out. In a long session the widget therefore keeps growing, and an installation has no setting to bound it. Let the GUI script set a maximum number of lines in the Tcl variable `icsymbolicNameG(ictranscript_lines)`. When the limit is exceeded after a text is appended, the oldest lines should go and the newest stay. Changing the variable during a session should take effect with the next text. Without a positive number there, the transcript keeps all its lines, as now.

`insert_line` appends `bufferG` to the transcript widget with `insert end`, runs Tk's update and then scrolls with `see end`. Nothing in that sequence looks at how much text the widget already holds, so each call can only make it longer. Callers across the programs send prompts, status words, picked points and whole message hooks through `Tk_transcript`, so a session that runs for a long time probably collects a lot of text that nobody scrolls back to.

The right bound depends on the installation, so I want it to be a setting and not a constant. The GUI script already names the widget through the entry `ictranscript` of the Tcl array `icsymbolicNameG`, and a sibling entry `ictranscript_lines` is the natural place for the limit. It needs no new C++ function in the header, and a script author finds it next to the name it belongs to. When the entry is unset, or does not begin with a positive number, the limit counts as absent and the transcript keeps every line. Existing scripts therefore see the behaviour they have today.

The widget's path is cached in `s->transcript` after its first use, but I do not cache the limit. Reading one Tcl variable is cheap compared with the insertion and the two script evaluations around it, and a fresh read lets a user change the limit from the console while the window is open. The read leaves out `TCL_LEAVE_ERR_MSG`, which the look-up of the widget name passes, because a missing limit is the usual case and should not put an error text into the interpreter's result.

The number of lines has to come from the widget and not from a counter in C++. The user may type into the transcript, and scripts can write to it or clear it directly, so a counter would soon be wrong. The insert and scroll commands fit a Tk text widget, and such a widget answers `index end-1c` with `line.character`, where lines count from 1. The line part of that index is thus the number of lines present. Plain `end` would give one line too many, because it lies after the newline that Tk always keeps behind the text.

Suppose the limit is 3 and the widget holds "one", "two", "three" and "four", each followed by a newline, once the insertion is done. Under the present lines all of that stays. Under the new lines `index end-1c` gives `5.0`, since the empty line after "four" is the fifth. The excess is 5 - 3 = 2, and the command deletes from `1.0` up to `3.0`. The end of the range is not itself deleted, so "three", "four" and the empty last line remain, which makes exactly 3 lines.

That example also shows a choice worth stating: the last line counts even when it is empty or unfinished. This matches Tk's own numbering and avoids special treatment of a prompt that waits on the last line. The smallest useful limit is 1, and with it the last line still survives, because the start of the kept part is then the start of that last line. If the limit is 500 and the index gives `12.0`, the excess is negative and no deletion command runs. A value such as `0`, `-5` or `many` gives no limit, and I accept that silently and do not report it, since reporting it would repeat with each text.

The trimming belongs directly after a successful insertion and before `Tk_update`. That way the display is refreshed with the final content and does not show the longer text first. It also means that handlers run by the update find a transcript that already respects the limit. The following `see end` then scrolls as before. If the insertion itself fails, I skip the trimming, because the same broken widget would most likely only produce a second report for the same cause.

Both new widget commands go through `ICeval_words`, as the insertion does, so the widget path is passed as one word and is not parsed as script. Each of them can fail, for instance when the named widget is not a text widget. The pair of calls that prints a heading and then the interpreter's result already stands in two places, and trimming would need it twice more. I therefore put it in one helper, `report_failure`, which takes the heading. The two existing headings keep their wording, and the condition on `no_script` for a missing widget name stays. A trimming failure gets its own heading, "Could not trim ictranscript.", and the text just inserted stays in the widget.

The index query leaves its answer in the interpreter's result. That does no harm here, since `insert` and `see end` are evaluated in the same interpreter, and `see end` sets the result again after the trimming.

A test should run with a real text widget and pin down four things. Without the variable, no line disappears. With a limit of 3, the example above leaves "three", "four" and an empty last line. Lowering the limit between two calls shortens the transcript at the second call. Finally, a value of `0` or a word keeps all lines. It is also worth checking that one text longer than the limit keeps its own last lines, because such a text is cut by the same rule.

@@ -1,7 +1,9 @@
 // The window's transcript and the drawing layer's messages in it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "icinternal.h"
 #include "ictk.h"
@@ -13,10 +15,14 @@
 
 // Formats printf-style text into one shared buffer and appends it to the transcript widget. The
 // widget's path is read from the Tcl array icsymbolicNameG at first use and then cached in the
-// graphics state. Output runs Tk's update, so other handlers may run before a call returns.
+// graphics state. Another entry of that array may limit the lines the widget keeps; it is read
+// again for each text. Output runs Tk's update, so other handlers may run before a call returns.
 char *bufferG = nullptr;  // the format buffer: only grows
 long buffer_sizeG = 0;
 constexpr int DEBUG_HOOKS_ONLY = YMSG_ERROR | YMSG_REENTRY;
+// The entry of icsymbolicNameG with the most lines the transcript keeps, set by the GUI script or
+// the user. Unset, or without a positive number, it sets no limit.
+constexpr char LINE_LIMIT_ENTRY[] = "ictranscript_lines";
 
 // Keeps the heap's usage display from redrawing while the transcript is
 // written, on every way out.
@@ -28,27 +34,60 @@
   ~UsageDisplayOff() { Ymalloc_info_state(saved); }
 };
 
+// Reports a failed step on the transcript: the text, then the interpreter's result.
+void report_failure(Tcl_Interp *interp, const char *text) {
+  Ymessage_print(DEBUG_HOOKS_ONLY, "Tk_transcript", text);
+  Ymessage_print2(DEBUG_HOOKS_ONLY, nullptr, "%s\n", Tcl_GetStringResult(interp));
+}
+
+// The most lines the transcript keeps; 0 when there is no limit.
+long line_limit(Tcl_Interp *interp) {
+  // No TCL_LEAVE_ERR_MSG: an unset entry is the usual case, not an error.
+  const char *value = Tcl_GetVar2(interp, "icsymbolicNameG", LINE_LIMIT_ENTRY, TCL_GLOBAL_ONLY);
+  if (!value) return 0;
+  const long limit = strtol(value, nullptr, 10);
+  return limit > 0 ? limit : 0;
+}
+
+// Deletes the transcript's oldest lines beyond the limit. The last line counts even when empty.
+void trim_transcript(ICgraphicsState *s) {
+  Tcl_Interp *interp = s->interp;
+  const long limit = line_limit(interp);
+  if (limit == 0) return;
+  const char *const failure = "Could not trim ictranscript.\n";
+  // "end" lies after the newline Tk keeps behind the text; one character back is the last line.
+  if (ICeval_words(interp, {s->transcript, "index", "end-1c"}) != TCL_OK) {
+    report_failure(interp, failure);
+    return;
+  }
+  // The index reads "line.character" with lines from 1, so its line is the number of lines.
+  const long excess = strtol(Tcl_GetStringResult(interp), nullptr, 10) - limit;
+  if (excess <= 0) return;
+  // The end of a deleted range is itself kept.
+  const std::string first_kept = std::to_string(excess + 1) + ".0";
+  if (ICeval_words(interp, {s->transcript, "delete", "1.0", first_kept.c_str()}) != TCL_OK)
+    report_failure(interp, failure);
+}
+
 void insert_line(ICgraphicsState *s) {
   Tcl_Interp *interp = s->interp;
   if (!s->transcript) {
     const char *name = Tcl_GetVar2(interp, "icsymbolicNameG", "ictranscript", TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     // Without a name the text is dropped; no_script also silences the report.
     if (!name) {
-      if (!s->no_script) {
-        Ymessage_print(DEBUG_HOOKS_ONLY, "Tk_transcript", "Could not find ictranscript widget.\n");
-        Ymessage_print2(DEBUG_HOOKS_ONLY, nullptr, "%s\n", Tcl_GetStringResult(interp));
-      }
+      if (!s->no_script) report_failure(interp, "Could not find ictranscript widget.\n");
       Tcl_ResetResult(interp);
       return;
     }
     s->transcript = Ystrnclone(name, static_cast<long>(strlen(name)));
   }
   if (ICsymbolic_none(s->transcript)) return;
-  auto report = [interp] {
-    Ymessage_print(DEBUG_HOOKS_ONLY, "Tk_transcript", "Could not set insert in ictranscript.\n");
-    Ymessage_print2(DEBUG_HOOKS_ONLY, nullptr, "%s\n", Tcl_GetStringResult(interp));
-  };
-  if (ICeval_words(interp, {s->transcript, "insert", "end", bufferG}) != TCL_OK) report();
+  auto report = [interp] { report_failure(interp, "Could not set insert in ictranscript.\n"); };
+  // Trimmed before the update, so the display never shows the lines beyond the limit.
+  if (ICeval_words(interp, {s->transcript, "insert", "end", bufferG}) != TCL_OK)
+    report();
+  else
+    trim_transcript(s);
   Tk_update(interp);
   if (Tcl_EvalEx(interp, "[set icsymbolicNameG(ictranscript)] see end", -1, TCL_EVAL_GLOBAL) != TCL_OK) report();
 }
